A view set straight up or straight down, such as a TRWK_CAM map view from above, does not survive mouse look. The first call of `look` tips it 0.01 radians toward level, even when the mouse moves only sideways or not at all. Such a view should keep its pitch while it is turned sideways or pushed further the same way, and should leave the vertical smoothly when the mouse pitches toward level. Views within `PITCH_LIMIT` must still stop there. Slight leans from the vertical should also be represented accurately, both when a view is built and when its pitch is read back.

`look` splits the rotation into yaw and pitch, applies the mouse motion, and then clamps the pitch to plus or minus `PITCH_LIMIT` whether or not the motion was vertical. That limit is 1.5607964, a right angle less 0.01. `look_from` is not bound by it: its near-vertical branch happily builds a rotation at a full right angle. So the two functions disagree about which views are legal, and `look` silently corrects the other's result the first time it runs.

Take a rotation looking straight down with heading 0, so the pitch is -1.5707964, and call `look` with dx 10, dy 0 and a sensitivity of 0.0025. The yaw becomes -0.025 as it should, but the pitch becomes -1.5607964, although nobody moved the mouse vertically. With dy -2 and no inversion, the intended turn is 0.005 toward level, which should give -1.5657964, yet the clamp again returns -1.5607964. I want the first call to keep the pitch at -1.5707964 up to rounding, and the second to land at about -1.5657964.

The simplest remedy would be to skip the clamp when dy is zero. That fixes the sideways case, but the first small vertical motion would still jump to the limit. Raising `PITCH_LIMIT` is no better, because it is a shared constant and would change how far ordinary mouse look can go. Instead, I let the bound depend on the starting pitch: if the view is already steeper than the limit on one side, the bound on that side is the current pitch, and the other side keeps the normal limit. Pushing further down therefore holds the view, moving toward level is free, and a large flick from straight down still stops at `PITCH_LIMIT` at the top.

That rule needs protection against rounding. A camera resting at the limit is rebuilt as a quaternion and split again, so its pitch can read back slightly above 1.5607964. If any excess counted as a deliberate steep view, the limit could creep upward over many frames. I therefore require the pitch to be more than 0.001 past the limit before it widens the bound, which is far above the rounding of a single round trip. The cost is that a view within that 0.001 band is still pulled back to the limit, a step ten times smaller than today's.

Holding a vertical view also depends on reading its pitch well. `split_yaw_pitch` uses the arcsine of `forward.y`, which is poorly conditioned near 1: one float step below 1 already corresponds to roughly 0.00035 radians. Repeated sideways turns could wander by steps of that size. Taking `atan2` of `forward.y` and the horizontal length gives the same angle mathematically, but keeps its precision there because the horizontal components carry the small lean.

The near-vertical branch of `look_from` has the same arcsine, so it should use the same calculation. With the eye at (0, 50, 0) and the target at (0.01, 0, 0), the horizontal part of `forward` is about 0.0002, while `forward.y` rounds to -1. The present code returns exactly straight down and loses the lean; the new calculation keeps a pitch about 0.0002 short of the right angle. The heading is already computed from the horizontal components and needs no change.

Tests should pin the sideways turn from straight down and straight up, the 0.005 step toward level, a push further down that holds, and an ordinary view that still stops at `PITCH_LIMIT` after many repeated pushes. The slight lean through `fixed_view` deserves a case too. The mouse look system passes each camera's current rotation to `look`, so it picks this up without changes. It still has to be checked whether some other system, such as the camera feel, ever leaves the pitch past the limit, because `look` would no longer pull that back.

@@ -10,6 +10,29 @@
 
 namespace camera {
 
+namespace {
+
+// How far past PITCH_LIMIT a pitch must be to count as set on purpose; the rounding of a view
+// resting at the limit stays far below it.
+constexpr float STEEP_MARGIN = 0.001f;
+
+// The pitch of a forward axis. Precise up to the vertical, where the arcsine of forward.y loses
+// small leans to rounding.
+float forward_pitch(glm::vec3 forward) {
+    return std::atan2(forward.y, glm::length(glm::vec2(forward.x, forward.z)));
+}
+
+// The pitch after a turn (positive is up). Turning stops at PITCH_LIMIT; a view already set
+// steeper, like TRWK_CAM's straight down, keeps its pitch and leaves it only toward level.
+float turned_pitch(float pitch, float turn) {
+    const float steep = PITCH_LIMIT + STEEP_MARGIN;
+    const float lowest = pitch < -steep ? pitch : -PITCH_LIMIT;
+    const float highest = pitch > steep ? pitch : PITCH_LIMIT;
+    return std::clamp(pitch + turn, lowest, highest);
+}
+
+}  // namespace
+
 float look_sensitivity(float setting) { return std::clamp(setting, 0.0f, 1.0f) * 0.004f + 0.0005f; }
 
 std::string_view camera_mode_name(CameraMode mode) { return mode == CameraMode::Walk ? "Walk" : "Fly"; }
@@ -20,7 +43,7 @@
 
 YawPitch split_yaw_pitch(glm::quat rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
-    const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+    const float pitch = forward_pitch(forward);
     // Straight up or down the forward axis has no heading: take it from the camera's right axis.
     if (std::abs(forward.y) > 0.9999f) {
         const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
@@ -32,9 +55,9 @@
 glm::quat look(glm::quat rotation, float dx, float dy, float sensitivity, bool invert_y) {
     auto [yaw, pitch] = split_yaw_pitch(rotation);
     yaw -= dx * sensitivity;
-    pitch -= (invert_y ? -dy : dy) * sensitivity;
-    pitch = std::clamp(pitch, -PITCH_LIMIT, PITCH_LIMIT);
-    return yaw_pitch_rotation(yaw, pitch);
+    // Mouse motion counts downward, pitch upward.
+    const float turn = (invert_y ? dy : -dy) * sensitivity;
+    return yaw_pitch_rotation(yaw, turned_pitch(pitch, turn));
 }
 
 ecs::Transform look_from(glm::vec3 eye, glm::vec3 target) {
@@ -47,7 +70,7 @@
     const float level = glm::length(glm::vec2(forward.x, forward.z));
     if (level < 0.01f) {
         const float yaw = level > 0.0f ? std::atan2(-forward.x, -forward.z) : 0.0f;
-        transform.rotation = yaw_pitch_rotation(yaw, std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+        transform.rotation = yaw_pitch_rotation(yaw, forward_pitch(forward));
         return transform;
     }
     transform.rotation = glm::quatLookAt(forward, glm::vec3(0, 1, 0));
